The parse integer tests can pass while the conversion is wrong. They check `ParseInteger` but not `TryParseInteger`, although the two are meant to be the same conversion, and the step's decode cache relies on the second. If the two forms drifted apart, these tests would not notice.

The rows also miss several combinations: a NUL right after a sign or inside or after a hex prefix, signs and blanks next to a prefix, leading zeros at the range limits, and a decimal that wraps to zero. Please have both forms checked against every row, with those combinations included. The conversion itself must not change.

`GivesTheValue` compares the result of `ParseInteger` with the value in the row, and the refusal test ends by checking the text of the conversion error. Both look at the throwing form alone. The header also declares `TryParseInteger`, described as the same conversion with no value instead of the error, and meant for the step's decode cache. If that form accepted a trailing blank or lost a sign, each row here would still pass, and a program would probably then decode a line differently from the way the error path reads it.

The cure is to run the existing tables through the second form as well. I add one more parameterized test to each fixture, so each row, old or new, is checked twice. A separate table for `TryParseInteger` would be the obvious alternative, but it would be a second list to keep in step with the first, and that is the same kind of drift I want to catch. Comparing the two functions only with each other is also weaker, because a mistake they share would pass.

For accepted texts I compare the returned optional directly with the row's value. An empty optional never equals a number, so a wrongful refusal fails that comparison just as a wrong number does. For refused texts the only thing to check is that there is no value, since this form carries no message. The new tests need no guard against exceptions: if `TryParseInteger` threw, GoogleTest would report the uncaught exception as a failure of that row.

The second half of the gap is in the rows. The NUL rows near the end of the accepted table place the NUL after a complete number, as in `7` or `$a`, and the refused ones place it first or after `1` and a blank. None of them ends the text in the middle of a sign or prefix. Take the characters `-`, NUL, `5`. At present no row holds them, so a conversion that skipped the NUL and returned -5 would go unnoticed. With the new row, both forms have to refuse this text, because what stands before the NUL is a sign alone, and the throwing form still has to quote all three characters.

The accepted counterpart is `0`, NUL, `x`, `1`. The text ends after the zero, so the value is 0, whereas an implementation that joined the zero and the `x` into a prefix would return 1. I write these rows with character lists, as `NulFirst` already does. In a string literal, a digit directly after `\0` would become part of the octal escape and silently change the text being tested.

The numeric additions sit where range handling can go wrong. `-$FFFFFFFF` gives 1, because the hex pattern reads as -1 and the sign then negates it. `0002147483647` and `-0002147483648` must still reach `kMax` and `kMin`, which catches an implementation that limits the number of digits rather than the magnitude. On the refusing side, `4294967296` is exactly 2 to the power 32, so unchecked 32-bit accumulation would return 0 for it. `$000100000000` has nine significant hex digits after three zeros, which separates counting significant digits from merely tolerating leading zeros.

The remaining rows fix the order of the parts. The header allows leading blanks, one sign, and then the digits or a prefixed hex number. So `  -0x10` gives -16, while `$-1`, `0x+1`, `$ 1`, `-+5` and `$1F ` are refused. Each expectation follows from that description, so I expect these rows to hold for the conversion as it stands. It still has to be confirmed by running them, since the description is what I am relying on here.

The comments above the two tables say what the rows cover, so they need to grow with them. The accepted one gains the negated all-ones pattern and the NUL inside a prefix. The refused one gains the place of the sign, the zeros before nine significant digits, and the lone sign or prefix before a NUL. Nothing outside the tests has to change, and the existing rows and their expected values stay as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 using tobric::ParseInteger;
+using tobric::TryParseInteger;
 using tobric_test::ErrorFrom;
 
 // The int32 limits, used by the rows that test the edges of the range.
@@ -35,10 +36,16 @@
 class ParseIntegerAccepts : public ::testing::TestWithParam<Accepted> {};
 
 // The rows cover: blanks before the sign; the hex prefixes $, x, X, 0x and 0X; hex read as a raw
-// 32-bit pattern, so $FFFFFFFF gives -1; negating the minimum, which wraps back to the minimum;
-// and a NUL that ends the text.
+// 32-bit pattern, so $FFFFFFFF gives -1 and -$FFFFFFFF gives 1; negating the minimum, which wraps
+// back to the minimum; and a NUL that ends the text, even between the 0 and the x of a prefix.
 TEST_P(ParseIntegerAccepts, GivesTheValue) {
     EXPECT_EQ(ParseInteger(GetParam().text), GetParam().value);
+}
+
+// The form without an exception is the same conversion. An empty result equals no number, so a
+// refusal fails here too.
+TEST_P(ParseIntegerAccepts, GivesTheSameValueWithoutAnException) {
+    EXPECT_EQ(TryParseInteger(GetParam().text), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +65,13 @@
         Accepted{"HexLeadingZerosBeyondEightDigits", "$000000000001", 1},
         Accepted{"Largest", "2147483647", kMax}, Accepted{"Smallest", "-2147483648", kMin},
         Accepted{"NulEndsTheText", std::string("7\0abc", 5), 7},
-        Accepted{"NulAfterHex", std::string("$a\0 !", 5), 10}),
+        Accepted{"NulAfterHex", std::string("$a\0 !", 5), 10},
+        Accepted{"NulInsideZeroX", std::string{'0', '\0', 'x', '1'}, 0},
+        Accepted{"BlanksBeforeHex", "  $1F", 31},
+        Accepted{"BlanksBeforeNegativeHex", "  -0x10", -16},
+        Accepted{"NegatedHexAllOnesIsOne", "-$FFFFFFFF", 1},
+        Accepted{"LargestAfterZeros", "0002147483647", kMax},
+        Accepted{"SmallestAfterZeros", "-0002147483648", kMin}),
     [](const ::testing::TestParamInfo<Accepted>& row) { return std::string(row.param.name); });
 
 // One text that must be refused, labelled by `name`.
@@ -81,9 +94,15 @@
     EXPECT_EQ(error.message(), "'" + GetParam().text + "' is not a valid integer value");
 }
 
+// The form without an exception refuses the same texts: it gives no value for them.
+TEST_P(ParseIntegerRejects, WithNoValueWithoutAnException) {
+    EXPECT_FALSE(TryParseInteger(GetParam().text).has_value());
+}
+
 // A tab does not count as a blank, and neither a trailing blank nor an inner blank is allowed.
-// Nine significant hex digits are refused, although leading zeros beyond eight digits are
-// accepted. Text before a NUL must still be valid, so "1 " followed by NUL fails.
+// The sign stands before the hex prefix, never after it. Nine significant hex digits are refused,
+// also after leading zeros, although leading zeros beyond eight digits are accepted. Text before
+// a NUL must still be valid, so "1 ", a sign alone or a prefix alone followed by NUL fails.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseIntegerRejects,
     ::testing::Values(Rejected{"Empty", ""}, Rejected{"BlanksOnly", "   "},
@@ -100,7 +119,15 @@
                       Rejected{"NineHexDigits", "$100000000"}, Rejected{"BadHexDigit", "$1G"},
                       Rejected{"HexDigitsWithoutPrefix", "12AB"}, Rejected{"TwoHexPrefixes", "$x1"},
                       Rejected{"Letters", "abc"}, Rejected{"NulFirst", std::string{'\0', '5'}},
-                      Rejected{"BadTextBeforeNul", std::string{'1', ' ', '\0', '2'}}),
+                      Rejected{"BadTextBeforeNul", std::string{'1', ' ', '\0', '2'}},
+                      Rejected{"NulAfterMinus", std::string{'-', '\0', '5'}},
+                      Rejected{"NulAfterDollar", std::string{'$', '\0', '1'}},
+                      Rejected{"NulAfterZeroX", std::string{'0', 'x', '\0', '1'}},
+                      Rejected{"MinusThenPlus", "-+5"}, Rejected{"SignAfterDollar", "$-1"},
+                      Rejected{"SignAfterZeroX", "0x+1"}, Rejected{"BlankAfterDollar", "$ 1"},
+                      Rejected{"TrailingBlankAfterHex", "$1F "},
+                      Rejected{"NineHexDigitsAfterZeros", "$000100000000"},
+                      Rejected{"DecimalThatWrapsToZero", "4294967296"}),
     [](const ::testing::TestParamInfo<Rejected>& row) { return std::string(row.param.name); });
 
 }  // namespace
